When mmioDescend searches for a chunk, every chunk it passes over costs the full price of a match. An MMCKINFO is cleared and filled, the id and size are fetched with separate bounds checks, and the file's position is stored several times. A fuzz input can hold thousands of tiny chunks, so this walk can dominate a run. Passing over a chunk should take as little work as possible. The return codes, the MMCKINFO contents and the position left behind, on success and on failure, must stay exactly as they are today.

The loop in mmioDescend is the only loop in these lines, and its work grows with the input. With MMIO_FINDCHUNK set, it steps from chunk to chunk until the id equals the wanted one, the parent ends or the buffer runs out. The smallest chunk is a bare header with cksize 0, which takes 8 bytes, so a 64 KiB buffer can hold 8192 of them. A fuzzer produces such inputs easily, and a search for an absent id visits all of them.

For each chunk, the present code clears a whole MMCKINFO and then calls ReadFourBytes twice, or three times for RIFF and LIST. Each call subtracts position from size, compares the result with 4, copies 4 bytes and writes position back through pFile. When the id is not the wanted one, all of that is thrown away and position is overwritten once more with the next offset. An optimizing compiler can fold some of this, but a fuzz build probably carries coverage or sanitizer instrumentation, where each extra branch and memory access has its own cost. I have no measurements, so my claim is only that there is less work per chunk.

The remedy is to separate walking from reporting. While walking, I need only the id, the size and the offset where the chunk starts. So I keep start, size and the buffer pointer in locals, check once that the 8 header bytes fit, and copy them with one memcpy into a two-element DWORD array. The MMCKINFO is built only for the chunk that is returned. pFile->position is written once, on whichever path leaves the function.

The delicate part is the position after a failed search. Today ReadFourBytes moves the position by 4 on success and leaves it alone on failure, so a failed descend can leave the position in several different places. A caller that ignores the error, or that seeks relative to the current position, would notice a difference. I therefore treat these positions as part of the behaviour and reproduce each of them explicitly.

There are four such places. If start is at or past parentEnd, or fewer than 4 bytes remain, the position stays at start. If the id fits but the size does not, it is start plus 4. If a RIFF or LIST header is whole but its form type is cut off, it is the data offset. If the next offset lies past the end of the buffer, it is the data offset, or 4 bytes further when a form type was read. The combined header check cannot tell the first two cases apart by itself, so its failure branch makes that distinction, and it runs at most once per call.

A normal search shows the saving. Take a 40-byte buffer with the position at 12, no parent, a LIST chunk at 12 with cksize 4, and a "data" chunk at 24 with cksize 8. Searching for "data", the present code stores the position as 16, 20 and 24 while reading the LIST header and type, stores 24 again for the skip, and then stores 28 and 32. That makes six stores and two cleared MMCKINFO structures. The new code keeps 12 and then 24 in start, fills one MMCKINFO and stores 32 once. Both return MMSYSERR_NOERROR with cksize 8, dwDataOffset 32 and fccType 0.

A failing search shows that the position is preserved. Take a 30-byte buffer with the position at 12, no parent, and an unwanted plain chunk there with cksize 5. Its data starts at 20 and the padded end is 26, which leaves 4 bytes. The present code reads those 4 bytes as an id, moves to 30 and then fails on the size. The new code sees that 4 is less than 8, finds that the id still fits, and stores 26 plus 4, which is also 30. Both return MMIOERR_CHUNKNOTFOUND, and pChunk is untouched in both.

It is tempting to ignore the form type of a RIFF or LIST chunk that is only being skipped, because its value is not used. The bytes indeed need not be copied in that case, and the new code copies them only for a match. The check that they fit has to stay, though. With 2 bytes left after a LIST header and cksize 2, the present code stops with the position at the data offset, whereas a walk without the check would step 2 bytes further before failing. The same care explains bodyOffset, which records where the present code stands once the type has been read.

I also considered remembering chunk offsets between calls, so that a repeated search could jump straight to its target. The buffer belongs to the caller, however, and its bytes can change between two calls, so a stored index could go stale. It would also have to respect a different parent and a different starting position each time. Making each step cheap brings none of those risks and keeps the function dependent only on its arguments and the memory file.

The integer arithmetic needs some attention because start is a signed LONG. I keep the comparison with parentEnd in unsigned long long, so a negative start still converts to a huge value and fails at once, before any subtraction. The addition of 8 happens only after the header is known to fit, so it cannot exceed size. The next offset is still worked in unsigned long long, so a cksize of 0xFFFFFFFF rounds up to 2^32 without wrapping and then fails the comparison with size.

With the walk on locals, ReadFourBytes has no job left in this loop, so it goes, and the two field widths become named constants in its place. The rounding to an even length is the one calculation that mmioDescend and mmioAscend both perform, so it moves into ChunkEnd and both call it. For mmioAscend this yields the same values: data offset 20 with cksize 7 still goes to 28. The comment on the memory file also needs to say that Descend works on a local copy of the position.

A test should pin the position as well as the return code. It should cover a match after skipped chunks, a match on a LIST with its fccType, a call without MMIO_FINDCHUNK, a search that stops at the parent's end, and each of the failure positions above. Odd sizes should appear among the skipped chunks. A buffer full of zero-size chunks with an absent id makes a good benchmark, and it should end with MMIOERR_CHUNKNOTFOUND and the position at the end of the buffer.

@@ -10,6 +10,7 @@
 {
 // An HMMIO here points to one of these: the caller's buffer, its length and the read position.
 // Read, Seek, Descend and Ascend keep the position between 0 and size.
+// Descend walks on a local copy of the position and stores it once, as it returns.
 struct TMemoryFile
 {
     HPSTR pBuffer;
@@ -22,14 +23,16 @@
     return reinterpret_cast<TMemoryFile*>(hmmio);
 }
 
-bool ReadFourBytes(TMemoryFile* pFile, DWORD* pValue)
-{
-    // Fails without moving when fewer than 4 bytes are left; the 4 bytes are copied in host order.
-    if (pFile->size - pFile->position < 4)
-        return false;
-    std::memcpy(pValue, pFile->pBuffer + pFile->position, 4);
-    pFile->position += 4;
-    return true;
+// A chunk's header is its id and the size of its data, one field each, in host order. The form
+// type of a RIFF or LIST chunk is one more field.
+const LONG fieldBytes = 4;
+const LONG headerBytes = 2 * fieldBytes;
+
+// The offset past a chunk's data, padded to an even length. Worked in unsigned long long so a
+// size near 2^32 cannot wrap.
+unsigned long long ChunkEnd(DWORD dataOffset, DWORD cksize)
+{
+    return dataOffset + ((static_cast<unsigned long long>(cksize) + 1) & ~1ull);
 }
 } // namespace
 
@@ -109,32 +112,58 @@
     const unsigned long long parentEnd =
         pParent ? static_cast<unsigned long long>(pParent->dwDataOffset) + pParent->cksize : pFile->size;
     const FOURCC wanted = pChunk->ckid;
+    // Without MMIO_FINDCHUNK, the first chunk is returned whatever its id.
+    const bool anyChunk = !(flags & MMIO_FINDCHUNK);
+    const char* const pBuffer = pFile->pBuffer;
+    const LONG size = pFile->size;
+    LONG start = pFile->position;
     for (;;)
     {
-        const LONG start = pFile->position;
-        MMCKINFO found = {};
-        if (static_cast<unsigned long long>(start) >= parentEnd || !ReadFourBytes(pFile, &found.ckid) ||
-            !ReadFourBytes(pFile, &found.cksize))
+        // One check covers the whole header. When it fails, the position is left past the id if
+        // the id still fits, and at the chunk's start otherwise.
+        const bool inParent = static_cast<unsigned long long>(start) < parentEnd;
+        if (!inParent || size - start < headerBytes)
+        {
+            pFile->position = inParent && size - start >= fieldBytes ? start + fieldBytes : start;
             return MMIOERR_CHUNKNOTFOUND;
-        found.dwDataOffset = static_cast<DWORD>(pFile->position);
-        // RIFF and LIST chunks carry a form type after their size. dwDataOffset is taken before
-        // that type is read, so the type counts inside cksize.
-        if ((found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) && !ReadFourBytes(pFile, &found.fccType))
+        }
+        DWORD header[2];
+        std::memcpy(header, pBuffer + start, headerBytes);
+        const FOURCC id = header[0];
+        const DWORD cksize = header[1];
+        const LONG dataOffset = start + headerBytes;
+        // RIFF and LIST chunks carry a form type after their size. dataOffset is where that type
+        // starts, so the type counts inside cksize.
+        const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
+        if (hasType && size - dataOffset < fieldBytes)
+        {
+            pFile->position = dataOffset;
             return MMIOERR_CHUNKNOTFOUND;
-        // Without MMIO_FINDCHUNK, the first chunk is returned whatever its id.
-        if (!(flags & MMIO_FINDCHUNK) || found.ckid == wanted)
-        {
+        }
+        const LONG bodyOffset = hasType ? dataOffset + fieldBytes : dataOffset;
+        if (anyChunk || id == wanted)
+        {
+            // Only the chunk that is returned is worth a filled MMCKINFO.
+            MMCKINFO found = {};
+            found.ckid = id;
+            found.cksize = cksize;
+            found.dwDataOffset = static_cast<DWORD>(dataOffset);
+            if (hasType)
+                std::memcpy(&found.fccType, pBuffer + dataOffset, fieldBytes);
             *pChunk = found;
+            pFile->position = bodyOffset;
             return MMSYSERR_NOERROR;
         }
         // Past this chunk's data, padded to an even length.
-        const unsigned long long next =
-            found.dwDataOffset + ((static_cast<unsigned long long>(found.cksize) + 1) & ~1ull);
+        const unsigned long long next = ChunkEnd(static_cast<DWORD>(dataOffset), cksize);
         // For example, data offset 12 with cksize 5 goes to 18. A next offset past the file's end
         // fails rather than seeking outside the buffer.
-        if (next > static_cast<unsigned long long>(pFile->size))
+        if (next > static_cast<unsigned long long>(size))
+        {
+            pFile->position = bodyOffset;
             return MMIOERR_CHUNKNOTFOUND;
-        pFile->position = static_cast<LONG>(next);
+        }
+        start = static_cast<LONG>(next);
     }
 }
 
@@ -143,8 +172,7 @@
     TMemoryFile* pFile = File(hmmio);
     // Moves past the chunk's data, padded to an even length: data offset 20 with cksize 7 goes to
     // 28.
-    const unsigned long long end =
-        pChunk->dwDataOffset + ((static_cast<unsigned long long>(pChunk->cksize) + 1) & ~1ull);
+    const unsigned long long end = ChunkEnd(pChunk->dwDataOffset, pChunk->cksize);
     if (end > static_cast<unsigned long long>(pFile->size))
         return MMIOERR_CANNOTSEEK;
     pFile->position = static_cast<LONG>(end);
